When text conversion repairs bad input and the codec still refuses the repaired text, the program dereferences an empty result, which is undefined behaviour and gives no clue to the cause. Make such a failure stop the program with a message on standard error that names the conversion and the size of the repaired text.

Both conversions repair their input and then dereference the result of a second `encodeText` or `decodeText` call without looking at it. That is right as long as the repair and the codec agree on what is valid. If they ever drift apart, for instance because the codec becomes stricter than the sequence check behind `withInvalidBytes`, the optional is empty and the dereference is undefined behaviour. What follows may be a crash somewhere else or garbage in a message, and nothing points back to the conversion.

I put the check into one small template, `takeRepaired`, which either moves the value out or prints a line to `stderr` and calls `std::abort`. A plain `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and it could not report the size. Returning an empty string would hide the disagreement, and callers would show or use a text that silently lost everything. Encoding lossily would also hide it. The message carries the conversion's name and the number of code units, but not the text itself, because these strings can be a user's paths or file contents.

For valid repairs the results stay the same. With `"a\xFFz"`, the first decoding fails, the repaired string is `a`, the three bytes of U+FFFD and `z`, and `utf16FromUTF8` returns `u"a\uFFFDz"` both now and afterwards. If the codec refused those 5 bytes, the present line would read an empty optional. The new one prints `utf16FromUTF8: codec refused repaired text of 5 code units` and aborts. In `utf8FromUTF16` the count is in UTF-16 units, so `a` followed by a lone surrogate would be reported as 2.

The bytes that `takeRepaired` returns are a temporary that lives until the end of the full expression, so `charsOf` still views live memory while the `std::string` is built. The opening comment speaks of dereferencing the second result and has to say that it is checked. The failure cannot be provoked through the public functions while repair and codec agree, so tests should pin the repaired results for lone surrogates and invalid bytes. The fuzzer that feeds arbitrary bytes to `utf16FromUTF8` would then stop with a clear message if the two ever disagreed.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 leniently, and renders path bytes for display. Each conversion
- * first tries the exact codec, and only when that fails does it repair the input and dereference
+ * first tries the exact codec, and only when that fails does it repair the input and check
  * the second result. The repair replaces each lone surrogate, or each invalid UTF-8 byte, with
  * U+FFFD. The UTF-8 repair and displayPath share withInvalidBytes, which walks the input one valid
  * sequence or one bad byte at a time. terminalPath post-processes displayPath's output and relies
@@ -10,12 +10,27 @@
 
 #include "platform/text/unicode_codecs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace zelmora::platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 // U+FFFD in UTF-8, appended once for each invalid byte.
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
+
+/// The result of converting repaired input. None means that the repair and the codec disagree on
+/// what is valid: that is reported, without the text, which may be private, and ends the program.
+template<typename Converted>
+Converted takeRepaired(std::optional<Converted> converted, const char* caller, size_t units) {
+    if (!converted) {
+        std::fprintf(stderr, "%s: codec refused repaired text of %zu code units\n", caller, units);
+        std::abort();
+    }
+    return *std::move(converted);
+}
 
 /// Copies `utf8`, giving each byte that is not part of a valid sequence to `appendInvalid`.
 template<typename AppendInvalid>
@@ -84,7 +99,8 @@
     for (size_t lone = findLoneSurrogate(text); lone != text.size();
          lone = findLoneSurrogate(text, lone + 1))
         repaired[lone] = kReplacement;
-    return std::string(charsOf(*encodeText(repaired, TextEncoding::utf8)));
+    return std::string(charsOf(takeRepaired(encodeText(repaired, TextEncoding::utf8),
+                                            "utf8FromUTF16", repaired.size())));
 }
 
 std::u16string utf16FromUTF8(std::string_view utf8) {
@@ -92,7 +108,8 @@
         return *std::move(text);
     const std::string repaired =
         withInvalidBytes(utf8, [](std::string& result, char) { result += kReplacementUTF8; });
-    return *decodeText(bytesOf(repaired), TextEncoding::utf8);
+    return takeRepaired(decodeText(bytesOf(repaired), TextEncoding::utf8), "utf16FromUTF8",
+                        repaired.size());
 }
 
 std::string displayPath(std::string_view path) {
